When ANEXO VIII is opened from the chooser, the user decides whether cancellation commitments are hidden, but the printed report never records that answer. Two printouts for the same month can therefore show different rows and totals with nothing on paper to explain why. The end of the report, between the grand total and the signatures, should state whether cancellation commitments were left out or included, and how many commitments are listed. The signatures should move down to make room. A report built directly through relatorioAnexoVIII, where no such answer is known, should stay as it is.

Imprime takes the chooser's choice, stores the answer of ocultaCancelamentos in semCancelamentos and passes it to dadosAnexoVIII. After that the answer is dropped: relatorioAnexoVIII receives only the choice, the rows and the frame source. The report therefore has no way to say which of the two lists it is, even though the answer decides which rows are read and, through them, what the totals add up to.

Take a month with 12 commitments, 2 of them cancellations. If the user keeps the cancellations, the report has 12 detail lines and a Total Geral over 12 rows. If the user hides them, it has 10 detail lines and a different total. Under the present lines both reports end with a rule, the total line and the signatures, so a reader holding the two printouts sees figures that disagree and no reason for it. With the new lines the first one says "Quantidade de empenhos relacionados: 12" and that the cancellations are included, while the second one says 10 and that they were hidden.

A dismissed question makes this worse. ui::show gives No when a Yes/No box is closed or answered with Esc, so a user who closes the box gets the list with cancellations without having chosen it on purpose. I do not want to change that answer here, but the printed sentence at least makes the outcome visible.

The smallest idea is to let Imprime add the sentence to the summary band of the finished report. That does not work well, because by then adicionaAssinaturas has already placed the signatures. The total line starts at 1 and is alturaLinha tall, and the signatures start at alturaLinha + 3, so only 2 mm are free between them. The text has to be laid out before the signatures are placed, which means that the code building the summary must know the answer.

Adding a parameter to relatorioAnexoVIII is the other obvious route, but that function is declared in the header, and the header stays as it is. Inferring the answer from the rows is not reliable either, since a month without any cancellation gives the same rows for both answers. So I move the body into a file-local montaAnexoVIII that takes one more argument, and keep relatorioAnexoVIII with its present signature as a thin call to it.

The extra argument has three states rather than being a bool. A caller of relatorioAnexoVIII hands over rows without saying how they were read, and printing either sentence for that caller would be a claim that the code cannot support. Cancelamentos::NaoInformado covers this case: observacao returns an empty text, adicionaObservacao adds no element, leaves the band height alone and returns 0. The signatures are then placed at alturaLinha + 3 plus 0, which is exactly the present position.

For the geometry, assume a line height of 4 mm. Today the total line occupies 1 to 5 and the signatures start at 7. With the observation, the count goes at 5.5 and the sentence at 9.5, ending at 13.5. adicionaObservacao returns 8.5, so the signatures start at 15.5 and keep the same 2 mm distance from the text above them. Everything is derived from t.alturaLinha() and t.pontos(), so the new lines follow the table's own text size.

I also raise the band height to the foot of the observation with std::max. adicionaAssinaturas probably sets the height from the position it is given, and in that case this has no effect. If it adds to the existing height instead, the band still has room for the two lines. That function is worth checking when the layout is tested. A taller summary can also move to another page when the last one is nearly full, which is an acceptable price for the information.

The count comes from Context::count(), which gives the printed rows of the band's scope, and for the summary that scope is the whole report. I prefer it to rows.size() because it is evaluated when the band is laid out, over the same rows as the sums in the total line. An empty list gives 0. I use Element::computed rather than Element::count so that the caption and the number form one text and need no separate widths.

The wording has to stay true when a month has no cancellations. The sentences describe how the list was issued and do not claim that any cancellation was found. The number is captioned as the quantity of commitments listed, so when cancellations are included they are part of it, just as they are part of Total Geral. I do not try to count the cancellations separately, because nothing in the lines I am working on establishes how such a row is recognised.

A test should run Imprime with a ui::setHandler handler that answers Yes and then No, and check that each report carries its own sentence and the number of rows read for that answer. How such a test reaches the report passed to mostra still has to be checked. A second test should call relatorioAnexoVIII directly and check that neither text appears in the summary, so that reports with no known answer keep their present summary.

@@ -4,7 +4,8 @@
  * relatorioAnexoVIII adds column headings to the page header, one line per commitment and a
  * summary with a rule, totals and signatures. TFAnexo_VIII_novo::Imprime takes the chooser's
  * current choice and asks whether to hide cancellation commitments. It then reads the rows with
- * that answer and shows the report over the chooser.
+ * that answer and shows the report over the chooser. The summary of that report also states the
+ * answer and the number of commitments listed.
  */
 #include "annex_reports/Anexo_VIII_novo.h"
 
@@ -12,6 +13,8 @@
 #include "annex_reports/UAnexosTCE.h"
 #include "shell/BaseDados.h"
 #include "ui/MessageBox.h"
+
+#include <algorithm>
 
 using report::Element;
 
@@ -37,6 +40,43 @@
         largura);
 }
 
+// How the rows were read with regard to the cancellation commitments. NaoInformado: the caller did
+// not say, so the report says nothing about them.
+enum class Cancelamentos { NaoInformado, Ocultos, Incluidos };
+
+QString observacao(Cancelamentos cancelamentos)
+{
+    switch (cancelamentos) {
+    case Cancelamentos::Ocultos:
+        return QStringLiteral("Relação sem os Empenhos de Cancelamento (-), ocultados na emissão.");
+    case Cancelamentos::Incluidos:
+        return QStringLiteral("Relação com os Empenhos de Cancelamento (-) incluídos.");
+    case Cancelamentos::NaoInformado:
+        break;
+    }
+    return QString();
+}
+
+// Two lines under base, the foot of the totals: the number of commitments listed and the observation.
+// Returns the height they take, 0 when there is nothing to say.
+double adicionaObservacao(report::Band &band, const annex::Tabela &t, double base, double largura,
+                          Cancelamentos cancelamentos)
+{
+    const QString texto = observacao(cancelamentos);
+    if (texto.isEmpty())
+        return 0;
+    const double folga = 0.5;
+    const double altura = t.alturaLinha();
+    const double topo = base + folga;
+    const auto quantidade = [](const report::Context &c) {
+        return db::Value(QStringLiteral("Quantidade de empenhos relacionados: %1").arg(c.count()));
+    };
+    band.add(Element::computed(quantidade, {0, topo, largura, altura}).pointSize(t.pontos()));
+    band.add(Element::label(texto, {0, topo + altura, largura, altura}).pointSize(t.pontos()));
+    band.height = std::max(band.height, topo + 2 * altura);
+    return folga + 2 * altura;
+}
+
 }
 
 namespace annex {
@@ -57,8 +97,10 @@
     return layout;
 }
 
-report::Report relatorioAnexoVIII(const AnnexChoice &choice, const std::vector<AnexoVIIIRow> &rows,
-                                  const FrameSource &source)
+namespace {
+
+report::Report montaAnexoVIII(const AnnexChoice &choice, const std::vector<AnexoVIIIRow> &rows,
+                              const FrameSource &source, Cancelamentos cancelamentos)
 {
     report::Report r = relatorioAnexo(layoutAnexoVIII(), choice, source);
     const double w = larguraUtil(r);
@@ -70,8 +112,9 @@
     r.detail.height += 0.4;
     r.summary.add(Element::line({0, 0.5, w, 0.5}));
     t.totais(r.summary, 1, QStringLiteral("Total Geral"));
-    // The signatures start three units below the totals line.
-    adicionaAssinaturas(r.summary, t.alturaLinha() + 3, w);
+    // The signatures start 2 mm below the totals line, or below the observation when there is one.
+    const double deslocamento = adicionaObservacao(r.summary, t, 1 + t.alturaLinha(), w, cancelamentos);
+    adicionaAssinaturas(r.summary, t.alturaLinha() + 3 + deslocamento, w);
 
     // These names must match the table's fields. PKEMP is carried in the data but has no printed
     // column.
@@ -83,6 +126,14 @@
         r.data.appendRow({e.PKEMP, e.NEMPG, e.DATAE, e.UND, e.FUNCAO, e.PROJATIV, e.CATEC, e.VADEM, e.NOME,
                        e.VAPAG ? db::Value(*e.VAPAG) : db::Value(), e.APAGAR});
     return r;
+}
+
+}
+
+report::Report relatorioAnexoVIII(const AnnexChoice &choice, const std::vector<AnexoVIIIRow> &rows,
+                                  const FrameSource &source)
+{
+    return montaAnexoVIII(choice, rows, source, Cancelamentos::NaoInformado);
 }
 
 bool ocultaCancelamentos()
@@ -98,5 +149,6 @@
     const AnnexChoice choice = m_chooser.choice();
     const bool semCancelamentos = annex::ocultaCancelamentos();
     const auto rows = annex::dadosAnexoVIII(dm->Conexao, choice, semCancelamentos);
-    annex::mostra(annex::relatorioAnexoVIII(choice, rows, annex::fonteDoSistema()), &m_chooser);
+    const Cancelamentos cancelamentos = semCancelamentos ? Cancelamentos::Ocultos : Cancelamentos::Incluidos;
+    annex::mostra(annex::montaAnexoVIII(choice, rows, annex::fonteDoSistema(), cancelamentos), &m_chooser);
 }
